File selectors remember the last folder per file type, but not when the type index equals the number of types in the list, as the image open dialog passes it to preselect no single type. Such a dialog forgets its folder after every use. It should reopen in the folder of the last chosen file when the caller gives no start, without disturbing the folders remembered for single types in a longer list.

typeKey turns a list and an index into the key under which a folder is loaded and stored. It asks the list for the element at typeIndex and gives up when there is none. An index equal to the count is one past the last element, so typeKey returns false for it, and rememberedStart then returns null. The storing side probably relies on the same key, so nothing is saved either. This is a real use: the image preview's open dialog passes types.getCount() as the index together with a null start. I read that index as "all types of the list", which is the natural meaning of one position past the end.

The smallest remedy would be to fall back to the first type's key. I reject it because a choice made across all types would then overwrite the folder remembered for that one type, and a later selector for it would open somewhere unrelated. Instead, the whole list gets a key of its own, built from the extensions in list order. I separate them with a space, because the present key text already contains spaces, quotes and dots, so the new key brings no new kind of character into the defaults.

Take a list with the extensions "bmp" and "jpg". With index 2, typeKey returns false today; it will give Default Path for ".bmp .jpg" Files. With index 0, it gives Default Path for ".bmp" Files both before and after, so folders that are already stored stay reachable. A type without an extension, selected by its own index, also keeps its present key with a lone dot between the quotes, because the dot is appended before the extension is looked at.

One loop can serve both cases: it covers either the single index or the range from 0 up to the count. Elements that are not file types are skipped, and if no extension text results, the function returns false with key untouched. That keeps the present answer for a null list, a negative index, an empty list with index 0, and an index beyond the count. A list of one type with index 1 yields that type's own key, which is reasonable, since both selections mean the same files. Two lists with the same types in a different order get different keys; I accept that, because a given dialog presumably builds its list the same way each time. A very long list makes a long key, and whether the defaults limit key length still has to be checked.

The comment on rememberedStart speaks of no type being selected, so it needs new wording. A test should choose a file with the index equal to the count and no start, then check that the next such selector receives that folder as its start. It should also check that a selector for the first type alone still starts in its own folder, and that an index above the count still remembers nothing.

@@ -32,20 +32,35 @@
 }
 
 // The key of the folder remembered for the type at typeIndex of types:
-// 'Default Path for ".<DOS type>" Files'. False when there is no such
-// element.
+// 'Default Path for ".<DOS type>" Files'. An index equal to the count stands
+// for all types of the list together; their key names the extensions in list
+// order, separated by spaces. False when no file type is selected.
 bool typeKey(CmLinkedList* types, int16_t typeIndex, FTypes::String& key)
 {
-    // A negative index is refused before the list is asked. Index 0 of an empty list is left to
-    // the null test on the element below.
-    CmObject* element = types && typeIndex >= 0 ? types->at(typeIndex) : nullptr;
-    if (!element || !element->isKindOf("FFileType"))
+    // A negative index is refused before the list is asked.
+    if (!types || typeIndex < 0)
         return false;
-    const FTypes::String& extension = static_cast<FFileType*>(element)->getExtension();
-    // The key is written only once the element is known to be a file type. An extension "txt"
-    // gives the key: Default Path for ".txt" Files.
-    key.assignCString("Default Path for \".");
-    key.appendCString(extension.text() ? extension.text() : "");
+    const bool allTypes = typeIndex == types->getCount();
+    const int32_t first = allTypes ? 0 : typeIndex;
+    const int32_t end = allTypes ? typeIndex : typeIndex + 1;
+    FTypes::String extensions;
+    for (int32_t i = first; i < end; ++i)
+    {
+        CmObject* element = types->at(i);
+        if (!element || !element->isKindOf("FFileType"))
+            continue;
+        const FTypes::String& extension = static_cast<FFileType*>(element)->getExtension();
+        // The dot is there even for a type without an extension, so the text is empty only when
+        // no file type was found.
+        extensions.appendCString(extensions.isEmpty() ? "." : " .");
+        extensions.appendCString(extension.text() ? extension.text() : "");
+    }
+    if (extensions.isEmpty())
+        return false;
+    // The key is written only once a file type is known to be selected. An extension "txt" gives
+    // the key: Default Path for ".txt" Files; "bmp" and "jpg" together: Default Path for ".bmp .jpg" Files.
+    key.assignCString("Default Path for \"");
+    key.appendString(extensions);
     key.appendCString("\" Files");
     return true;
 }
@@ -217,7 +232,8 @@
 }
 
 // Returns the shared remembered folder, not a copy, so the caller must not release it. Null means
-// that no type is selected or that no folder could be loaded under its key.
+// that typeIndex selects neither a file type nor the whole list, or that no folder could be loaded
+// under the key.
 FPath* FNFileSystem::rememberedStart(CmLinkedList* types, int16_t typeIndex)
 {
     FTypes::String key;
